The scan table checks which words a link question covers, but not the visible text the link check receives with them. A scanner that handed over too much text would still pass, although a replaced check may judge by that text. The link rows also ask a single question each, so they do not show that one answer leaves a neighbouring tag alone. Please have the table verify the text given with each link question, add scans that ask about two tags with mixed answers, and cover a check that judges a link by its place.

The link callback in `VisibleTextAndTagTable` receives three things: the visible text so far, a start position and a stop position. It passes all three to `LinkValidity::matchingWords` and records only the two positions and the resulting words in `asked`. The text itself is used once and then forgotten, so the comparison of `asked` with `c.checks` says nothing about it beyond the characters between the two positions.

That matters because the header describes this argument as the visible text so far, and it lets a view replace the checks with ones that judge differently. Such a check may look at more than the words. If the scanner handed over the right words inside the wrong text, the table would not notice.

The `ValidLink` row shows the hole. Its body is "see %@[Intro] now" and it expects the question "L4-10:Intro". Suppose the scanner passed "see Intro now" instead of "see Intro". `matchingWords` would still take the characters strictly between positions 4 and 10, the words would still be "Intro", and the row would pass. With the text compared as well, the expected value is "see Intro", and the longer string fails the row.

I keep the texts in a list of their own instead of adding them to the question strings. The form "L<start>-<stop>:<words>" is compact and easy to read in a failure message, and putting the whole text into it would repeat the words and make the long rows harder to follow. A separate `linkTexts` list also leaves the existing `checks` values exactly as they are. I place the new field last in `ScanCase`, because the rows are positional aggregates and a field in the middle would shift `validWords` and `validActions` in the rows that set them.

The field defaults to an empty list, and the comparison runs for every row. A row that asks about no link therefore states that no link text was handed over, which already agrees with its `checks`. The rows that do ask about a link have to name their text: "see no such words" for the two refused links, "see Intro" for the accepted one, and "a two", a carriage return and "words" for the link over a line break. The last one is useful because `matchingWords` leaves the break out, so "twowords" alone cannot tell whether the text still contained it.

The second gap is that these link rows ask one question each. The comment above the final comparison says that a question out of order fails the row, yet a list with one element has no order to get wrong. I want scans with two questions and different answers, so that a refusal that also removed or kept the neighbouring tag would show up in the entries.

The basic example is "%@[one] %@[two]". Its visible text is "one two" whatever the answers are, since a refused link keeps its words. The questions are "L0-4:one" and "L4-8:two", and the texts are "one" and "one two". If only "two" is accepted, the table holds the link at 4 and its end at 7. If only "one" is accepted, it holds the link at 0 and its end at 3. Both directions are worth a row, because the first refusal happens before anything else is recorded and the second happens after a pair that must survive.

Actions belong in the same group, since both callbacks write to `asked`. An accepted action before a link gives "A1" and then "L3-7:one", with the text "go one", which also shows that the display text of the action is part of what the link check sees. A refused action after an accepted link, or after an accepted action, must leave the earlier pair alone. One more row puts a bold tag directly before a link and text after it. There the expected link text is "aone", so neither the markup nor the trailing " b" may appear.

The table answers by words, so it cannot express a check that accepts one link and refuses another with the same words. Adding a position set to `ScanCase` for that single situation would burden the struct, so a small test of its own is clearer. It scans "%@[Intro] %@[Intro]" with a check that accepts a link only when its start equals a chosen place. With the place at 0 the surviving pair lies at 0 and 5, and with the place at 6 it lies at 6 and 11. The visible text is "Intro Intro" both times.

That test reuses one `TopicMarkup` for both scans, which is sound because `ScanTags` is documented to empty the table first. I assert the count before reading entries 1 and 2, as entries past `fTagCount` may hold leftovers from an earlier scan. The expected values all follow from the documented contract and the positions that the present link rows establish, so the scanner itself should need no change.

@@ -56,6 +56,9 @@
     // is asked about invalid.
     std::set<QString> validWords = {};
     std::set<std::int32_t> validActions = {};
+    // The text handed over with each link question, in the order of the questions: all that is
+    // visible up to the link's "]", line breaks included, and nothing of what follows.
+    QStringList linkTexts = {};
 };
 
 void PrintTo(const ScanCase &c, std::ostream *os)
@@ -129,13 +132,26 @@
         {"EscapeWithoutBracket", "%X[~)", "%X[~)", {}},
         // Links
         {"InvalidLink", "see %@[no such words] now", "see no such words now", {}, false, false,
-         {"L4-18:no such words"}},
+         {"L4-18:no such words"}, {}, {}, {"see no such words"}},
         {"InvalidLinkLaterBracket", "see %@[no such words] now]", "see no such words now]", {}, false, false,
-         {"L4-18:no such words"}},
+         {"L4-18:no such words"}, {}, {}, {"see no such words"}},
         {"ValidLink", "see %@[Intro] now", "see Intro now", {{5, 4}, {14, 9}}, false, false,
-         {"L4-10:Intro"}, {"Intro"}},
+         {"L4-10:Intro"}, {"Intro"}, {}, {"see Intro"}},
         {"LinkOverLineBreak", "a %@[two" + CR + "words]", "a two" + CR + "words", {{5, 2}, {14, 10}}, false,
-         false, {"L2-11:twowords"}, {"twowords"}},
+         false, {"L2-11:twowords"}, {"twowords"}, {}, {"a two" + CR + "words"}},
+        {"LinkAfterBold", "%B[a]%@[one] b", "aone b", {{4, 0}, {14, 1}, {5, 1}, {14, 4}}, false, false,
+         {"L1-5:one"}, {"one"}, {}, {"aone"}},
+        // Two questions in one scan: each answer settles its own tag and leaves the other alone
+        {"FirstOfTwoLinksRefused", "%@[one] %@[two]", "one two", {{5, 4}, {14, 7}}, false, false,
+         {"L0-4:one", "L4-8:two"}, {"two"}, {}, {"one", "one two"}},
+        {"SecondOfTwoLinksRefused", "%@[one] %@[two]", "one two", {{5, 0}, {14, 3}}, false, false,
+         {"L0-4:one", "L4-8:two"}, {"one"}, {}, {"one", "one two"}},
+        {"ActionThenLink", "%A[go//1] %@[one]", "go one", {{11, 0, "1"}, {14, 2}, {5, 3}, {14, 6}}, false,
+         false, {"A1", "L3-7:one"}, {"one"}, {1}, {"go one"}},
+        {"LinkThenRefusedAction", "%@[one] %A[go//1]", "one ", {{5, 0}, {14, 3}}, false, false,
+         {"L0-4:one", "A1"}, {"one"}, {}, {"one"}},
+        {"SecondOfTwoActionsRefused", "%A[go//1]%A[stop//2]", "go", {{11, 0, "1"}, {14, 2}}, false, false,
+         {"A1", "A2"}, {}, {1}},
         // Actions
         {"ValidAction", "%A[Click here//12]", "Click here", {{11, 0, "12"}, {14, 10}}, false, false, {"A12"}, {},
          {12}},
@@ -181,9 +197,11 @@
     const ScanCase &c = GetParam();
     TopicMarkup markup;
     QStringList asked;
+    QStringList linkTexts;
     // Both ends lie outside the words, counting visible characters from 1: "Intro" in "see Intro
     // now" fills 5 to 9 and is asked about as 4 to 10.
     markup.setLinkCheck([&](const QString &text, std::int32_t start, std::int32_t stop) {
+        linkTexts << text;
         const QString words = LinkValidity::matchingWords(text, start, stop);
         asked << QStringLiteral("L%1-%2:%3").arg(start).arg(stop).arg(words);
         return c.validWords.count(words) > 0;
@@ -205,6 +223,8 @@
     // The whole list is compared, so a question that is missing, repeated or out of order fails
     // the row.
     EXPECT_EQ(asked, c.checks);
+    // The words above are cut out of the text, so text that is too long shows only here.
+    EXPECT_EQ(linkTexts, c.linkTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkupScanner, ScanTagsTest, ::testing::ValuesIn(scanCases()),
@@ -241,6 +261,26 @@
     // with its display text.
     EXPECT_EQ(markup.ScanTags("%@[word] %A[go//1]", false), "word ");
     EXPECT_EQ(markup.fTagCount, 0);
+}
+
+TEST(MarkupScannerTest, LinkCheckCanJudgeByPlace)
+{
+    TopicMarkup markup;
+    // Both links have the same words, so only the start position tells them apart.
+    std::int32_t acceptedStart = 0;
+    markup.setLinkCheck([&](const QString &, std::int32_t start, std::int32_t) {
+        return start == acceptedStart;
+    });
+    EXPECT_EQ(markup.ScanTags("%@[Intro] %@[Intro]", false), "Intro Intro");
+    ASSERT_EQ(markup.fTagCount, 2);
+    EXPECT_EQ(markup.fTagChPos[1], 0);
+    EXPECT_EQ(markup.fTagChPos[2], 5);
+
+    acceptedStart = 6;
+    EXPECT_EQ(markup.ScanTags("%@[Intro] %@[Intro]", false), "Intro Intro");
+    ASSERT_EQ(markup.fTagCount, 2);
+    EXPECT_EQ(markup.fTagChPos[1], 6);
+    EXPECT_EQ(markup.fTagChPos[2], 11);
 }
 
 TEST(MarkupScannerTest, RemovePriorBlanks)
